The outbound-order print list treats some blank filters as real ones. If the outbound or freight number field holds only spaces, the query still sends that number, as an empty text. A customer, carrier or store whose record has no id can also be chosen by name, and the query then either sends an empty id or does not filter by it at all. The rows no longer match the filters on screen, and they are what gets printed. A number field holding only spaces should behave like an empty one, and records without an id should not be offered as filters.

The problem sits where `queryPage` turns the form into an `OutboundPickingFindRequest`. For the two number fields, the test and the value differ: the condition looks at `text().isEmpty()`, while the setter receives `text().trimmed()`. The comment above them states this as the rule and gives " 123 " as its example. That example works, but the rule fails for a text that consists only of spaces.

Take three spaces in `ledt_outbound_number`. Under the present lines `isEmpty()` is false, because the raw text has three characters, so `setNumber` is called with the trimmed text, which is "". The request then carries a number filter with an empty value. How the service reads that still has to be checked; it probably matches no order or ignores the filter. Either way the operator sees a field that looks blank and a query that differs from the one a blank field gives. With the new lines the trimmed text is computed first and then tested, so the same three spaces set no number. For " 123 " both versions send "123".

The id combos have a related weakness, which starts in `fillIdCombo`. It adds one item per record, with the name as text and `record.id()` as data, and never asks whether there is an id. The record classes read a missing, null or differently typed value as an empty result, so a customer, carrier or store without a usable id still becomes a selectable name. `queryPage` then checks only `currentData().isNull()`, which separates a null variant from the rest but does not separate an empty text from a real id.

Take a carrier record with a name and an `id` of "". Its item data is a non-null variant holding an empty string, so choosing that carrier calls `setCarrierId` with "". If the key is missing altogether, the accessor probably returns a null `QString`, the variant counts as null, and the carrier filter is dropped. The combo then names one carrier while the query asks for all of them. That second outcome is the worse one, because no message says that the choice had no effect, and the rows can be checked and printed.

Changing only the test in `queryPage` from null to empty would not be enough for the combos. It would stop the empty id from being sent, but it would also turn the first case into the second: a chosen name that silently lists everybody's orders. The right place is the filling. A record without an id cannot narrow this query, so I leave it out of the combo. "所有" then remains the only choice in a filled combo that means no filter, and every other item carries an id that can be sent.

On the reading side I want the test and the sent value to be the same thing. Two small helpers do that: `typedNumber` returns the trimmed text of a line edit, and `chosenId` returns the current item's data as text. Each `if` in `queryPage` stores that result and sends exactly what it tested. I could have added a `trimmed()` to the two existing conditions, but then each line would compute the value twice, and the next person to touch one half could separate them again. The helpers also give the number fields and the combos one common rule, which is that an empty result means the filter is left out.

Some values have to come through unchanged. "所有" has no data, so `currentData()` is a null variant, `toString()` gives an empty text, and the filter stays out as it does today. An item without data in the store combo behaves the same way. Real ids go through the same `toString()` as before. In `fillIdCombo` I keep the id as a `QVariant` and store that same variant as item data, so what the items hold does not change for records that have an id.

I leave the batch filter alone. The frame's `batchNumber` decides whether there is a batch to send, and `queryPage` only passes its answer on. If a batch of spaces needs the same treatment, it belongs in the frame, where the typed field and the box are both known. I also do not trim the field on screen, since only the request was wrong.

Callers notice two differences. A request no longer carries an empty outbound or freight number when the field holds only spaces, and the three combos may have fewer items when the session lists contain records without an id. With such a gap, an item's position no longer equals the record's position plus one. `queryPage` reads the id from the item and not from an index, so it is unaffected.

Tests should cover the request for a field of three spaces, for " 123 " and for an empty field, expecting no number, "123" and no number, on both number fields. For the combos, a session list with one normal record, one with an empty id and one without the key should give "所有" plus the normal record, and choosing that record should send its id. The comments that describe the old reading need to follow, both at the top of the file and beside the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the outbound-order print list on a Varo_ListFrame: the constructor hands the frame the
  * form's list widgets, a page query and the batch filter, then fills the filter combos. Each query
- * reads every filter into an OutboundPickingFindRequest, runs it through the frame and adds one
- * row per returned order, keeping the order's JSON in column 0. Printing rebuilds OutboundHead
- * records from the checked rows' JSON and hands them to a modal print centre.
+ * reads the filters into an OutboundPickingFindRequest, leaving out a number field or an id combo
+ * that holds nothing, runs it through the frame and adds one row per returned order, keeping the
+ * order's JSON in column 0. Printing rebuilds OutboundHead records from the checked rows' JSON and
+ * hands them to a modal print centre.
  */
 #include "lists/Varo_Dlg_Print_Outbound.h"
 
@@ -27,15 +28,34 @@
 const QString kNotOut = QStringLiteral("未出库");
 const QString kOut = QStringLiteral("已出库");
 
-// "所有" with no data, then one item per record: its name, its id as data.
+// "所有" with no data, then one item per record that has an id: its name, its id as data. A record
+// without an id is not offered, for the query could not be narrowed to it.
 template <typename Record> void fillIdCombo(QComboBox *combo, const QList<Record> &records)
 {
     // Clearing first lets a refill run without doubling items; the first item carries no data, so
     // its null currentData leaves that filter out of the query.
     combo->clear();
     combo->addItem(kAll);
-    for (const Record &record : records)
-        combo->addItem(record.name(), record.id());
+    for (const Record &record : records) {
+        const QVariant id = record.id();
+        // Chosen, it would send an empty id, or list everybody's orders under this one name.
+        if (id.toString().isEmpty())
+            continue;
+        combo->addItem(record.name(), id);
+    }
+}
+
+// The number in a field without the spaces around it; empty when the field is empty or holds
+// spaces alone.
+QString typedNumber(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The id behind a combo's current item; empty when the item carries no data, as "所有" does.
+QString chosenId(const QComboBox *combo)
+{
+    return combo->currentData().toString();
 }
 
 } // namespace
@@ -100,17 +120,19 @@
 int Varo_Dlg_Print_Outbound::queryPage(int page, int pageSize)
 {
     OutboundPickingFindRequest request;
-    // Emptiness is tested on the raw text and the trimmed text is sent, so " 123 " sends "123".
-    if (!ui->ledt_outbound_number->text().isEmpty())
-        request.setNumber(ui->ledt_outbound_number->text().trimmed());
-    if (!ui->ledt_freight_number->text().isEmpty())
-        request.setFeightOrderNumber(ui->ledt_freight_number->text().trimmed());
-    if (const QVariant id = ui->combx_customer->currentData(); !id.isNull())
-        request.setCustomerId(id.toString());
-    if (const QVariant id = ui->combx_carrier->currentData(); !id.isNull())
-        request.setCarrierId(id.toString());
-    if (const QVariant id = ui->combx_store->currentData(); !id.isNull())
-        request.setStoreId(id.toString());
+    // Emptiness is tested on the very text that is sent: " 123 " sends "123", and a field of
+    // spaces alone sends nothing, just as an empty one does.
+    if (const QString number = typedNumber(ui->ledt_outbound_number); !number.isEmpty())
+        request.setNumber(number);
+    if (const QString number = typedNumber(ui->ledt_freight_number); !number.isEmpty())
+        request.setFeightOrderNumber(number);
+    // The ids follow the same rule: an item without one leaves its filter out.
+    if (const QString id = chosenId(ui->combx_customer); !id.isEmpty())
+        request.setCustomerId(id);
+    if (const QString id = chosenId(ui->combx_carrier); !id.isEmpty())
+        request.setCarrierId(id);
+    if (const QString id = chosenId(ui->combx_store); !id.isEmpty())
+        request.setStoreId(id);
     if (QString batch; m_frame->batchNumber(&batch))
         request.setBatchNumber(batch);
     const QString state = ui->combx_outboundState->currentText();
